The selection methods promise that results for a response do not depend on the runs before it on the same object. The tests check this for backward elimination and all regressions only, and for backward elimination they compare just the step names and the summary. Forward and stepwise selection need the same check for a second response. For each step method, the p values of the steps, the tables of variables in and out and the swept count should be compared too. Running forward, stepwise or all regressions twice should give the same result, and backward elimination should start full after emptying the model.

SecondResponseIsRunAsIfAlone is the test that guards independence between responses. It evaluates a formula with y and y2, runs both responses on one object, and compares the second with a formula that has y2 alone. The present lines do this with a lambda called Backward, which is fixed to TqxBackwardElimination, and a lambda called All, which is fixed to TqxAllReg. TqxForwardSelection and TqxStepwiseSelection do not take part in this comparison.

The need is real because these classes carry state between runs. The declarations give a step method a step counter, a list of steps, a previous R squared and two tables, and the base class holds the swept matrix. The manager creates one object per group and runs it once per response, so leftover state in any of these would give wrong tables for the second response without any error. The contract is that every run starts again from the kept unswept matrix with a fresh summary.

The comparison for backward elimination is also thinner than it could be. The local struct Run keeps only the summary cells and the step names. A second response that takes the right steps but reports a wrong p for one of them passes if the summary does not show that p. The same holds for a stale table of the variables out, or for a swept count left over from the first response.

So I want one description of what a step method leaves behind, usable for all three of them. TStepRun holds the step names, their p values, the cells of the summary, the cells of InTable and OutTable, and SweptCount. StepRunOf copies these out of the object. The copy matters, because Run replaces the summary, and a reference taken before a second run would then point to a freed table.

I could copy the Backward lambda twice and change the class name in each copy. That repeats the loop over the responses three times, and the next result worth comparing would have to be added in three places. A lambda that takes a factory is smaller. It evaluates the formula first and then calls Make, which is the order the constructor needs, because the full model of the manager's current group is fitted there.

The existing guarantees have to survive the rewrite. ExpectSameCells still asserts equal sizes before it compares elements, and it keeps the tolerance of 1e-9. The step names are still compared exactly. The all regressions comparison goes through the same function with the same formulas, criterion 5 and three models. Each comparison also gets a label, so that a failure says which method and which table differs.

A comparison of two runs can pass without testing anything if neither run takes a step. For y2 I can rule that out by hand for the methods that add variables. The mean of y2 is 70 and the mean of x4 is 30, which gives a cross product of -4650 and sums of squares of 18200 and 3362. The squared correlation is therefore about 0.353, and F is about 6.0 on 1 and 11 degrees of freedom, so p is about 0.03. That is below the entry probability of 0.15, so at least one variable enters, and I can require a non-zero number of steps for forward and stepwise selection. I make no such claim for backward elimination, because I have not worked out its path for y2.

Repeating a run on the same object is a second way to expose leftovers, and here the expected values are already known. In the forward test on Hald's data the summary has three rows, and the Acresc of X4 is 100 because it is the first step. With the present lines F.Run happens once, so a previous R squared that survives the run would go unnoticed. With the new lines the second run has to give three rows and the same 100 again, since all summary cells are compared with those of the first run.

The stepwise test gets the same treatment. Its first run ends with SweptCount 3 and a summary of four rows, the last of them an exclusion. A second run that appended to the old summary would have more than four rows, and the size check would catch it. The all regressions test visits 15 subsets, and a second run must again give the same 15 rows in the same order, not a list that mixes both runs.

Backward elimination needs its own case, since it starts from the full model and the others do not. The sharpest input is an exit probability of 0, where every variable leaves. The present test does this for y alone and finds four steps, SweptCount 1 and three summary rows. If a second response continued from that emptied model, it would have nothing left to remove and would take no step at all. The new test runs y and then y2, and requires four steps, SweptCount 1 and three summary rows after each of them.

I keep that case on a formula with two responses, run in order, instead of running a single response twice. This is how the manager uses the object. Backward elimination can take its first start from the fitted model, so whether it keeps the unswept matrix for a lone response would still have to be checked. Forward selection, stepwise selection and all regressions start from the empty model even the first time, so a repeated run of theirs is safe to demand.

The y2 column is now needed in two tests, so it moves into a small function beside the other helpers, with its values unchanged. The new code needs no include, because std::unique_ptr already comes in with the selection declarations. Only the tests change. They pin down the documented behaviour, and I expect them to pass with the program as it stands.

@@ -32,6 +32,37 @@
     for (int j = 1; j <= T.GetNCols(); ++j) C.push_back(T.Get(i, j));
   return C;
 }
+
+// What a step method leaves after a run, copied so that it outlives the next run.
+struct TStepRun {
+  std::vector<std::string> Steps;
+  std::vector<double> StepP, Summary, In, Out;
+  int SweptCount;
+};
+
+TStepRun StepRunOf(const TqxStepSelection& S) {
+  TStepRun R{SelectionNames(S.Steps()), {}, SelectionCells(*S.Summary()), SelectionCells(S.InTable()),
+             SelectionCells(S.OutTable()), S.SweptCount};
+  for (const TqxSelectionStep& Step : S.Steps()) R.StepP.push_back(Step.P);
+  return R;
+}
+
+void ExpectSameCells(const std::vector<double>& Got, const std::vector<double>& Expected, const std::string& What) {
+  ASSERT_EQ(Got.size(), Expected.size()) << What;
+  for (std::size_t i = 0; i < Expected.size(); ++i) EXPECT_NEAR(Got[i], Expected[i], 1e-9) << What << " " << i;
+}
+
+void ExpectSameRun(const TStepRun& Got, const TStepRun& Expected) {
+  EXPECT_EQ(Got.Steps, Expected.Steps);
+  EXPECT_EQ(Got.SweptCount, Expected.SweptCount);
+  ExpectSameCells(Got.StepP, Expected.StepP, "p of the steps");
+  ExpectSameCells(Got.Summary, Expected.Summary, "summary");
+  ExpectSameCells(Got.In, Expected.In, "variables in");
+  ExpectSameCells(Got.Out, Expected.Out, "variables out");
+}
+
+// A second response for Hald's regressors.
+TColumns SecondResponse() { return {{"y2", {10, 30, 20, 50, 40, 60, 80, 70, 90, 100, 120, 110, 130}}}; }
 
 TEST_F(SelectionTest, AllRegressionsByAdjustedRSquared) {
   Hald();
@@ -72,6 +103,10 @@
   for (int m = 1; m < 16; ++m) EXPECT_EQ(Seen[static_cast<std::size_t>(m)], 1) << m;
   // R: summary(lm(y ~ x1 + x2 + x3 + x4))$r.squared heads the list
   qxfix::ExpectRel(S.Get(1, 1), 0.9823756204077, 1e-12);
+  // A second run makes the same list afresh (S is gone then).
+  const std::vector<double> First = SelectionCells(S);
+  A.Run();
+  ExpectSameCells(SelectionCells(*A.Summary()), First, "summary");
 }
 
 TEST_F(SelectionTest, AllRegressionsWithAnAliasedRegressor) {
@@ -128,6 +163,10 @@
   qxfix::ExpectRel(Cell(S, "X4", "R2"), 0.6745419641316, 1e-12);
   qxfix::ExpectRel(Cell(S, "X4", "Acresc"), 100, 1e-14);
   EXPECT_EQ(Cell(S, "X4", "Operacao"), 0);
+  // A second run starts from the empty model again (S is gone then).
+  const TStepRun First = StepRunOf(F);
+  F.Run();
+  ExpectSameRun(StepRunOf(F), First);
 }
 
 TEST_F(SelectionTest, ForwardSelectionFirstTableOfVariablesOut) {
@@ -183,6 +222,18 @@
   EXPECT_EQ(Last("Coefic"), nullptr);  // no coefficients
 }
 
+TEST_F(SelectionTest, BackwardEliminationStartsFullAfterAnEmptiedModel) {
+  Hald("y y2 ~ x1 + x2 + x3 + x4", SecondResponse());
+  TqxBackwardElimination B(M, 0);
+  for (int j = 1; j <= 2; ++j) {
+    B.SetResponse(j);
+    B.Run();
+    EXPECT_EQ(B.Steps().size(), 4u) << j;
+    EXPECT_EQ(B.SweptCount, 1) << j;
+    EXPECT_EQ(B.Summary()->GetNRows(), 3) << j;
+  }
+}
+
 TEST_F(SelectionTest, StepwiseSelectionOnHald) {
   Hald();
   TqxStepwiseSelection S(M, 0.15, 0.15);
@@ -193,23 +244,24 @@
   EXPECT_EQ(S.Summary()->GetNRows(), 4);
   EXPECT_EQ(Cell(*S.Summary(), "X4", "Operacao"), 0);
   EXPECT_EQ(S.Summary()->Get(4, 1), 1);  // "Exclusão"
+  // A second run starts from the empty model again.
+  const TStepRun First = StepRunOf(S);
+  S.Run();
+  ExpectSameRun(StepRunOf(S), First);
 }
 
 TEST_F(SelectionTest, SecondResponseIsRunAsIfAlone) {
-  TColumns Extra{{"y2", {10, 30, 20, 50, 40, 60, 80, 70, 90, 100, 120, 110, 130}}};
+  const TColumns Extra = SecondResponse();
   const std::string Both = "y y2 ~ x1 + x2 + x3 + x4", Alone = "y2 ~ x1 + x2 + x3 + x4";
-  struct Run {
-    std::vector<double> Summary;
-    std::vector<std::string> Steps;
-  };
-  auto Backward = [&](const std::string& Formula, int Response) {
+  // Make creates the step method once the formula is evaluated.
+  auto Stepped = [&](const std::string& Formula, int Response, auto Make) {
     Hald(Formula, Extra);
-    TqxBackwardElimination B(M, 0.10);
+    const auto S = Make();
     for (int j = 1; j <= Response; ++j) {
-      B.SetResponse(j);
-      B.Run();
+      S->SetResponse(j);
+      S->Run();
     }
-    return Run{SelectionCells(*B.Summary()), SelectionNames(B.Steps())};
+    return StepRunOf(*S);
   };
   auto All = [&](const std::string& Formula, int Response) {
     Hald(Formula, Extra);
@@ -220,13 +272,18 @@
     }
     return SelectionCells(*A.Summary());
   };
-  const Run B2 = Backward(Both, 2), B1 = Backward(Alone, 1);
-  EXPECT_EQ(B2.Steps, B1.Steps);
-  ASSERT_EQ(B2.Summary.size(), B1.Summary.size());
-  for (std::size_t i = 0; i < B1.Summary.size(); ++i) EXPECT_NEAR(B2.Summary[i], B1.Summary[i], 1e-9);
-  const std::vector<double> A2 = All(Both, 2), A1 = All(Alone, 1);
-  ASSERT_EQ(A2.size(), A1.size());
-  for (std::size_t i = 0; i < A1.size(); ++i) EXPECT_NEAR(A2[i], A1[i], 1e-9);
+  // Compares the two and returns the number of steps taken.
+  auto ExpectAsAlone = [&](const std::string& Method, auto Make) {
+    SCOPED_TRACE(Method);
+    const TStepRun Second = Stepped(Both, 2, Make), Single = Stepped(Alone, 1, Make);
+    ExpectSameRun(Second, Single);
+    return Second.Steps.size();
+  };
+  ExpectAsAlone("backward", [&] { return std::make_unique<TqxBackwardElimination>(M, 0.10); });
+  // By hand: cor(y2, x4)^2 = 0.353, F = 6.0 on 1 and 11 df, p = 0.03; so a variable enters.
+  EXPECT_GT(ExpectAsAlone("forward", [&] { return std::make_unique<TqxForwardSelection>(M, 0.15); }), 0u);
+  EXPECT_GT(ExpectAsAlone("stepwise", [&] { return std::make_unique<TqxStepwiseSelection>(M, 0.15, 0.15); }), 0u);
+  ExpectSameCells(All(Both, 2), All(Alone, 1), "all regressions");
 }
 
 }  // namespace
